When the cheque entry prepares an empty form for a new cheque and the kind is already Received, the state chosen for the previous cheque stays selected, so the next cheque can be recorded as collected by mistake. A new cheque should always start with the default state of a received cheque.

`reset()` prepares the boxes for a new cheque, but it never touches `cmbox_durumu` itself. It relies on `chooseKind(Kind::Received)` to bring the kind's defaults back, and it makes that call only when `rdbtn_verilen` is checked. Its own comment says that nothing is triggered when Received is already chosen. It makes up for that by filling in the creditor and clearing the holder, but the state is forgotten. The entry stays open after a new cheque is saved, so a run of received cheques is exactly where this happens.

Take a received cheque saved with the state "Tahsil Edildi". Under the present lines `rdbtn_verilen` is unchecked, so the number and amount are emptied while the combo box still shows "Tahsil Edildi", and the next cheque is stored as collected unless the user notices. Under the new lines the same case runs `applyKindDefaults(Kind::Received)`, and the box should show "Tahsil Edilmedi" again, provided that is the first entry of `cheques::states(Kind::Received)`. If the previous cheque was a given one, `chooseKind()` still switches the kind and the defaults arrive through the toggle, as they do today.

I could just add `setCurrentIndex(0)` next to the creditor line, but that would keep a second, partial copy of the Received defaults in `reset()`, and that copy is how the state got missed. Calling `applyKindDefaults()` in the other branch gives both paths the same result. The separate company lookup and the clearing of `edt_hesapsahibi` then become redundant, because the creditor, the holder and the state list all belong to the kind's defaults. After a given cheque the company name is also read once instead of twice.

The constructor still has to fill the state list directly, since correcting or copying a received cheque on a fresh form changes no kind. Its comment claims that `applyKindDefaults()` runs only on a kind change, which stops being true, so I reword it. A test should save a received cheque with a state other than the default and expect the default state, the company as creditor and an empty holder afterwards. It should do the same after a given cheque.

@@ -29,8 +29,8 @@
     for (QLineEdit* box : {ui->edt_alacakliadi, ui->edt_hesapsahibi, ui->edt_banka, ui->edt_sube,
                            ui->edt_hesapno, ui->edt_cekno, ui->edt_aciklama})
         KeyFilter::turkishUpperCase(box);
-    // Filled here directly because applyKindDefaults() runs only when the kind changes, and its
-    // connection is made further down.
+    // Filled here directly because correcting or copying a received cheque on a fresh form doesn't
+    // change the kind, so applyKindDefaults() wouldn't run before the state is set.
     ui->cmbox_durumu->addItems(cheques::states(Kind::Received));
     EntryFormKeys::install(this)
         .enterMovesOn()
@@ -79,13 +79,13 @@
 
 void frmcekekle::reset() {
     // Switching the kind triggers applyKindDefaults(); if Received is already chosen nothing is
-    // triggered, so the creditor is filled in below in either case.
+    // triggered, so it is called directly. Either way the creditor, the holder and the state of
+    // the previous cheque give way to the defaults.
     if (ui->rdbtn_verilen->isChecked())
         chooseKind(Kind::Received);
-    QString company;
-    runCommand([&] { company = cheques::companyName(db()); });
-    ui->edt_alacakliadi->setText(company);
-    for (QLineEdit* box : {ui->edt_hesapsahibi, ui->edt_banka, ui->edt_sube, ui->edt_hesapno,
+    else
+        applyKindDefaults(Kind::Received);
+    for (QLineEdit* box : {ui->edt_banka, ui->edt_sube, ui->edt_hesapno,
                            static_cast<QLineEdit*>(ui->edt_iban), ui->edt_cekno, ui->edt_aciklama})
         box->clear();
     ui->edt_tutar->setMoney(Money());
